The AT-SPI role table hands its facts straight to axRole and bypasses needsFact. The reader, however, fills in only what needsFact asks for. A combo box, menu, text, list item or ARIA row can therefore pass while the fact it rests on is never fetched for a real application, and the element gets the wrong AX name. The tests should fail when needsFact does not ask for the fact that decides such a row. They should also check two claims made only in a comment: a non-editable ENTRY is still AXTextField, and a non-editable TEXT with the searchbox role stays AXStaticText without a subrole.

The table describes elements through RoleFacts, and its own comment says that the facts go straight to axRole, without a node or needsFact. That keeps the rows short and lets a row pair any role with any facts. It also means the table tests only half of what happens in use. In the program the reader fills only the facts that needsFact asks for, to save round trips, and every other field keeps its default. A row can therefore be right about axRole and still describe facts that axRole never receives.

The menu of a menu bar shows the problem. The row calls under(ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR), so parentRole is set by hand and the expected role is AXMenuBarItem. Suppose needsFact returned false for ATSPI_ROLE_MENU and Fact::parentRole. The reader would leave parentRole at ATSPI_ROLE_INVALID, and axRole could no longer tell this menu from a submenu or a combo box's menu. The present row would still pass, because it never consults needsFact. With the new check, the same mistake fails under the trace "menu of a menu bar".

The simplest idea is to filter each row's facts through needsFact before calling axRole. I decide against it for two reasons. It would weaken the existing check, because a failure could then come from either function and would not say which. It would also cover rows such as "entry" and "edit bar", which set editable although nothing here shows that their names depend on it. Keeping the direct axRole check and adding a separate question about needsFact gives two failures with two clear meanings.

So a row states which fact its names rest on. I add decidedBy to RoleCase as a std::optional<Fact> with an empty default member initializer. The struct stays an aggregate, and rows that end after the subrole still compile unchanged. Fact already has the right granularity: editable, multiLine and selectable all come from the states, and parentRole and xmlRoles have their own values. One optional value is enough, because each marked row rests on a single one of these three. A second table of role and fact pairs would also work, but it would repeat the roles and could drift away from the rows that justify them.

The choice of marked rows matters, since a wrong mark would demand a round trip that the program has no reason to make. Both combo box rows rest on states: the same role gives AXPopUpButton when it is not editable and AXComboBox when it is. The three menu rows share ATSPI_ROLE_MENU and differ only in the parent, so they rest on parentRole. The multi-line and read-only text rows share ATSPI_ROLE_TEXT and differ in their states. A row built on default values deserves the mark as much as its counterpart, because the reader has to look at the states to learn that an element is not editable.

The ARIA rows rest on xmlRoles. Nothing in ATSPI_ROLE_LANDMARK says "navigation" and nothing in ATSPI_ROLE_SECTION says "form", so the attribute has to supply AXLandmarkNavigation and AXForm. The search box is an ATSPI_ROLE_ENTRY whose AXSearchField subrole comes from "searchbox". The list item is the one mark that I infer: its row sets selectable explicitly, and RoleFacts exists to hold what decides a role beyond the AT-SPI role, so needsFact probably has to ask for its states. I leave "entry" and "edit bar" unmarked. The comment on aria says that an ENTRY is AXTextField either way, and for the edit bar I have no such evidence in either direction.

That comment on aria holds a second gap. It explains that the search box row can leave editable false because an ENTRY is AXTextField regardless, while TEXT would become AXStaticText with an empty subrole. Both statements are about axRole, yet neither has a row of its own. If one of them stopped being true, the comment would mislead whoever adds the next ARIA row.

Two rows turn those statements into checks. facts(ATSPI_ROLE_ENTRY) must give AXTextField and an empty subrole, although editable is false. aria(ATSPI_ROLE_TEXT, "searchbox") must give AXStaticText and an empty subrole, so the searchbox role alone does not make read-only text a search field. The second row rests on states, because its not being editable is what keeps it static text. The comment can then point to these rows instead of describing a hypothetical case.

The new test walks kRoles, skips rows without decidedBy, and expects needsFact to return true for the row's role and that fact. It uses SCOPED_TRACE with the row's name and an EXPECT check, so one run reports every row whose fact is not requested. It checks in one direction only. Asking for a fact that no row needs costs a round trip but does not give a wrong name, and an unset decidedBy is not proof that a fact is useless, so I do not assert false anywhere.

The comment above RoleCase has to change as well, since it presents needsFact as something the table bypasses. It should still say that the facts reach axRole directly, and then explain why decidedBy exists. The names that the existing rows expect stay as they are, so no current check gets weaker. Since the file now uses std::optional itself, it includes the standard header directly instead of relying on atspi_roles.h to bring it in.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vexa::platform::atspi {
 namespace {
 
-// One row of the table: the facts go straight to axRole, without a node or needsFact, so a row may
-// combine any role with any facts.
+// One row of the table. The facts go straight to axRole, without a node, so a row may combine any
+// role with any facts. The reader fills in only what needsFact asks for, though, so a row whose
+// names rest on a fact says so in decidedBy, and needsFact is checked against that separately.
 struct RoleCase {
   const char* name;
   RoleFacts facts;
   const char* role;
   const char* subrole;
+  // Set where the names depend on this fact and not on the AT-SPI role alone. That includes rows
+  // that rest on a default, such as "not editable": the reader must look to know it. Where it is
+  // unset, needsFact is not checked.
+  std::optional<Fact> decidedBy{};
 };
 
 // Fields not named keep their RoleFacts defaults: not editable, not multi-line, not selectable, no
@@ -25,8 +32,8 @@
 // AXMenuBarItem, another menu AXMenuItem.
 RoleFacts under(AtspiRole role, AtspiRole parent) { return RoleFacts{.role = role, .parentRole = parent}; }
 // Leaves editable false, which the "search box" row can afford: an ENTRY is AXTextField either
-// way, so the searchbox rule applies. With TEXT the role would be AXStaticText and the subrole
-// would stay empty.
+// way, so the searchbox rule applies. With TEXT the role is AXStaticText and the subrole stays
+// empty. The "read-only entry" and "read-only search text" rows check these two statements.
 RoleFacts aria(AtspiRole role, const char* xmlRoles) { return RoleFacts{.role = role, .xmlRoles = xmlRoles}; }
 
 // Separate from the kRoles in atspi_roles.cpp, as both sit in unnamed namespaces. Expected names
@@ -44,11 +51,12 @@
     {"tree table", facts(ATSPI_ROLE_TREE_TABLE), "AXOutline", ""},
     {"table cell", facts(ATSPI_ROLE_TABLE_CELL), "AXCell", ""},
     {"spin button", facts(ATSPI_ROLE_SPIN_BUTTON), "AXIncrementor", ""},
-    {"drop-down combo box", facts(ATSPI_ROLE_COMBO_BOX), "AXPopUpButton", ""},
-    {"editable combo box", editable(ATSPI_ROLE_COMBO_BOX), "AXComboBox", ""},
-    {"combo box's menu", under(ATSPI_ROLE_MENU, ATSPI_ROLE_COMBO_BOX), "AXMenu", ""},
-    {"menu of a menu bar", under(ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR), "AXMenuBarItem", ""},
-    {"submenu", under(ATSPI_ROLE_MENU, ATSPI_ROLE_MENU), "AXMenuItem", ""},
+    {"drop-down combo box", facts(ATSPI_ROLE_COMBO_BOX), "AXPopUpButton", "", Fact::states},
+    {"editable combo box", editable(ATSPI_ROLE_COMBO_BOX), "AXComboBox", "", Fact::states},
+    {"combo box's menu", under(ATSPI_ROLE_MENU, ATSPI_ROLE_COMBO_BOX), "AXMenu", "", Fact::parentRole},
+    {"menu of a menu bar", under(ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR), "AXMenuBarItem", "",
+     Fact::parentRole},
+    {"submenu", under(ATSPI_ROLE_MENU, ATSPI_ROLE_MENU), "AXMenuItem", "", Fact::parentRole},
     {"popup menu", facts(ATSPI_ROLE_POPUP_MENU), "AXMenu", ""},
     {"toggle button", facts(ATSPI_ROLE_TOGGLE_BUTTON), "AXCheckBox", "AXToggle"},
     {"radio button", facts(ATSPI_ROLE_RADIO_BUTTON), "AXRadioButton", ""},
@@ -58,17 +66,21 @@
     {"document frame", facts(ATSPI_ROLE_DOCUMENT_FRAME), "AXGroup", ""},
     {"document web", facts(ATSPI_ROLE_DOCUMENT_WEB), "AXWebArea", ""},
     {"entry", editable(ATSPI_ROLE_ENTRY), "AXTextField", ""},
-    {"multi-line text", editable(ATSPI_ROLE_TEXT, true), "AXTextArea", ""},
-    {"read-only text", facts(ATSPI_ROLE_TEXT), "AXStaticText", ""},
+    {"read-only entry", facts(ATSPI_ROLE_ENTRY), "AXTextField", ""},
+    {"multi-line text", editable(ATSPI_ROLE_TEXT, true), "AXTextArea", "", Fact::states},
+    {"read-only text", facts(ATSPI_ROLE_TEXT), "AXStaticText", "", Fact::states},
+    {"read-only search text", aria(ATSPI_ROLE_TEXT, "searchbox"), "AXStaticText", "", Fact::states},
     {"edit bar", editable(ATSPI_ROLE_EDITBAR), "AXTextField", ""},
     {"password text", facts(ATSPI_ROLE_PASSWORD_TEXT), "AXTextField", "AXSecureTextField"},
     {"terminal", facts(ATSPI_ROLE_TERMINAL), "AXTextArea", ""},
     {"canvas", facts(ATSPI_ROLE_CANVAS), "AXGroup", ""},
     {"label", facts(ATSPI_ROLE_LABEL), "AXStaticText", ""},
-    {"selectable list item", RoleFacts{.role = ATSPI_ROLE_LIST_ITEM, .selectable = true}, "AXRow", ""},
-    {"search box", aria(ATSPI_ROLE_ENTRY, "searchbox"), "AXTextField", "AXSearchField"},
-    {"navigation landmark", aria(ATSPI_ROLE_LANDMARK, "navigation"), "AXGroup", "AXLandmarkNavigation"},
-    {"ARIA form", aria(ATSPI_ROLE_SECTION, "form"), "AXForm", ""},
+    {"selectable list item", RoleFacts{.role = ATSPI_ROLE_LIST_ITEM, .selectable = true}, "AXRow", "",
+     Fact::states},
+    {"search box", aria(ATSPI_ROLE_ENTRY, "searchbox"), "AXTextField", "AXSearchField", Fact::xmlRoles},
+    {"navigation landmark", aria(ATSPI_ROLE_LANDMARK, "navigation"), "AXGroup", "AXLandmarkNavigation",
+     Fact::xmlRoles},
+    {"ARIA form", aria(ATSPI_ROLE_SECTION, "form"), "AXForm", "", Fact::xmlRoles},
     {"a role with no counterpart", facts(ATSPI_ROLE_UNKNOWN), "AXGroup", ""},
     {"a newer role", facts(ATSPI_ROLE_MARK), "AXGroup", ""},
 };
@@ -86,5 +98,15 @@
   }
 }
 
+// If needsFact does not ask for the fact a row rests on, axRole still answers the row correctly,
+// but the reader leaves that field at its default and a real element can get another name.
+TEST(AtspiRolesTest, NeedsFactAsksForTheDecidingFact) {
+  for (const auto& c : kRoles) {
+    if (!c.decidedBy) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(needsFact(c.facts.role, *c.decidedBy));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform::atspi
